The hostile-folder tests do not prove that a run leaves the user's own files alone. Afterwards they only ask whether certain files still exist, so a source picture, a read-only file or a user's note could be emptied or rewritten and its row might still pass. Each file that a fixture places on disk should be compared byte for byte after the run. A row that names an unknown fixture, or whose input file is empty, should fail before the program starts. The damaged-pictures row should also require the thumbnails of all four pictures on disk.

These tests exist to show that a hostile folder does no harm, and the worst harm a catalogue program can do is to damage the files it was pointed at. At present `runs()` writes its fixture, makes the run and finishes by walking through `left` and `gone`. Both of those loops use `QFile::exists`, so they answer whether a name is on disk and say nothing about what the file holds.

The lookalike fixture makes the gap concrete. It writes `.veldrin-999999-1.tmp` with the bytes "the user's own notes". Suppose the program opened that file for writing as if it were its own temporary file, and left it empty. `QFile::exists` still returns true, so an existence check on it passes although the notes are lost. If I compare the bytes, an empty result differs from the 20 bytes written, and the row fails with "pics/.veldrin-999999-1.tmp was changed or removed".

The same reasoning applies to `badge_tga.jpg`, which holds "not ours" and has mode 0444. The pictures folder around it has mode 0777, so user nobody cannot write into the file but could still replace it through the folder, by a rename for instance. A file of the same name would then exist with different contents. Comparing the contents is the check that tells these two outcomes apart.

The obstacle to a general check is the shape of the fixture code. Each branch of the `if` chain calls `writeFile` directly, and nothing remembers which paths and bytes were written. By the time the run is over, the test no longer knows what the user's files should contain. I could repeat the expected contents in another data column, but then each row would state them twice, and the two copies could drift apart.

So I prefer to turn the chain into a description. `fixtureNamed()` returns a `Fixture` with its list of `UserFile` entries, an optional link, an optional locked folder, the mode of the pictures folder and whether the run is made as nobody. `runs()` then has one piece of code that builds any fixture, and it still holds the same list when the run is over. The final comparison is a short loop over that list, and a fixture written later gets the check without asking for it.

Putting a `Fixture` straight into the test data would also work, but it would mean touching the data rows and carrying a custom type through the `QFETCH` machinery. The rows already select a fixture by name, and two rows can share one name, so I keep the names. What I do need is a defined answer for a name that matches nothing, and `std::optional` gives me that.

The present chain has no final `else`. If a row asked for "thinn" instead of "thin", no branch would match, the program would run over an empty pictures folder, and the row would fail later with a confusing message, or pass if its expectations happened to be weak. Under the new lines `fixtureNamed()` returns `std::nullopt` for "thinn", and the row stops with "no fixture named thinn" before the program is started.

Empty input is a related trap. The pictures, except `thin.jpg`, come from `sample()`, which returns whatever `readFile` gives it. I expect `readFile` to return no bytes when a file cannot be opened, so a renamed sample would silently become an empty picture. In that case the final comparison could not tell an intact empty file from a missing one either. I therefore require that the bytes of each `UserFile` are not empty before they are written, and this makes the later comparison catch a removed file as well as a changed one.

Permissions need care because some runs happen as nobody. At present most files and the pictures folder keep whatever mode the umask of the test process leaves them, which is probably 0644 and 0755 in ordinary use. I set these values explicitly as defaults, so a stricter umask cannot keep nobody out of a folder that is meant to be readable. The special cases stay as they are: 0444 for `badge_tga.jpg` and the earlier `list.html`, 0777 for the pictures folder in those two fixtures, and mode 0 for `pics/locked`.

The order of these steps matters. The files have to be written before the folder that contains them is locked, because `locked/b.jpg` lives inside it. After the run the folder must be reopened before the first `QVERIFY2`, since a failing check returns from the function and would leave it closed. That is already the order today, and I keep it. The difference is that the test now reopens only the folder that the fixture names, instead of calling `chmod` on `pics/locked` whether or not it exists. The comparison also relies on this, because it reads `b.jpg` from inside that folder.

I have to be sure that the stricter check is fair to the program as it stands. Source pictures are input, and the thumbnails that the rows expect have names of their own beginning with `tm_`, so no planted picture should be written to. The two fixtures that plant a `list.html` holding "earlier catalogue" both stand for runs that probably end in failure, and there the earlier page is meant to survive. If someone later adds a row that overwrites a page successfully, that page must not be planted as a `UserFile`, and the comment on the struct states the rule that leads to this.

The settings file from `writeEmptyIni` stays outside the comparison. It belongs to the test's own plumbing and not to the hostile fixture, and I see no promise in this code about whether the program may write to it. The link is not compared byte for byte either, but `elsewhere/far.jpg` behind it is, so the outside folder's picture is covered whether the run follows the link or not.

The damaged row has a smaller gap of the same sort. Its page must mention `tm_a.jpg`, `tm_b.jpg`, `tm_c.jpg` and `tm_d.jpg`, yet only the first and the last are required on disk. These four stand for a JPEG, a GIF, a BMP and a TGA, so a page that links to thumbnails nobody wrote for the GIF and the BMP would pass today. Since the row expects all four to be listed with a thumbnail, requiring all four files only completes what it already says.

The remaining changes follow from this. A small `setMode()` replaces the repeated `chmod` and `encodeName` expressions, including the one in `initTestCase`, and the class comment has to mention the new comparison. The checks on status, messages, page, `left` and `gone` keep their place, with the byte comparison after them. What the tests should pin down is then simple: whatever the run does or says, the files a fixture gave to the user come out of it with the same bytes.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,78 @@
     return whole.left(whole.size() * 2 / 3);
 }
 
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file that belongs to the user. Its path is relative to the row's folder. Whatever the run does,
+// the file must hold the same bytes afterwards.
+struct UserFile {
+    QString path;
+    QByteArray bytes;
+    mode_t mode = 0644;
+};
+
+// What a run finds on disk, and who makes the run.
+struct Fixture {
+    QList<UserFile> files;
+    QString linkPath; // a symbolic link to linkTarget; empty: none
+    QString linkTarget;
+    QString lockedFolder; // has mode 0 during the run; empty: none
+    mode_t picsMode = 0755;
+    bool asNobody = false;
+};
+
+// The fixture that a row asks for, or nothing if there is none of that name.
+std::optional<Fixture> fixtureNamed(const QString& name) {
+    const QByteArray jpeg = sample("landscape.jpg");
+    Fixture f;
+    if (name == u"scheme") {
+        f.files << UserFile{"pics/javascript:void(document.title=7+{}).jpg", jpeg}
+                << UserFile{"pics/http:x.jpg", jpeg};
+    } else if (name == u"links") {
+        f.files << UserFile{"pics/near.jpg", jpeg} << UserFile{"elsewhere/far.jpg", jpeg};
+        f.linkPath = QStringLiteral("pics/l1");
+        f.linkTarget = QStringLiteral("../elsewhere");
+    } else if (name == u"pictures") {
+        f.files << UserFile{"pics/a.jpg", jpeg};
+    } else if (name == u"locked") {
+        f.files << UserFile{"pics/a.jpg", jpeg} << UserFile{"pics/locked/b.jpg", jpeg}
+                << UserFile{"pics/list.html", "earlier catalogue"};
+        // Mode 0 locks everyone but a privileged user out of the subfolder.
+        f.lockedFolder = QStringLiteral("pics/locked");
+        f.asNobody = true;
+    } else if (name == u"read-only tga copy") {
+        f.files << UserFile{"pics/badge.tga", sample("badge_rle.tga")}
+                << UserFile{"pics/badge_tga.jpg", "not ours", 0444};
+        // Mode 0777 lets nobody create files in the pictures folder, so only the read-only copy can
+        // block the conversion.
+        f.picsMode = 0777;
+        f.asNobody = true;
+    } else if (name == u"damaged") {
+        f.files << UserFile{"pics/a.jpg", cut(jpeg)} << UserFile{"pics/b.gif", cut(sample("palette.gif"))}
+                << UserFile{"pics/c.bmp", cut(sample("picture.bmp"))}
+                << UserFile{"pics/d.tga", cut(sample("gradient.tga"))};
+    } else if (name == u"thin") {
+        f.files << UserFile{"pics/thin.jpg", tinyJpeg(2000, 10)};
+    } else if (name == u"read-only list") {
+        f.files << UserFile{"pics/a.jpg", jpeg} << UserFile{"pics/list.html", "earlier catalogue", 0444};
+        f.picsMode = 0777;
+        f.asNobody = true;
+    } else if (name == u"lookalike") {
+        f.files << UserFile{"pics/a.jpg", jpeg}
+                << UserFile{"pics/.veldrin-999999-1.tmp", "the user's own notes"};
+    } else {
+        return std::nullopt;
+    }
+    return f;
+}
+
 } // namespace
 
 // Each row builds a hostile fixture below the shared directory and makes one veldrin-cli run. It
-// then checks the status, standard error, list.html and which files exist.
+// then checks the status, standard error, list.html, which files exist and that the files of the
+// fixture still hold the same bytes.
 class HostileTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +119,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // Runs as user nobody must reach the fixtures.
-        QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(m_dir.path(), 0755));
     }
 
     void runs_data() {
@@ -109,7 +179,8 @@
         QTest::newRow("damaged pictures")
             << "damaged" << thumbs << 0 << QStringList{"4 picture(s) are damaged"} << QStringList{"QBuffer"}
             << QStringList{"tm_a.jpg", "tm_b.jpg", "tm_c.jpg", "tm_d.jpg"} << QStringList{}
-            << QStringList{"pics/tm_a.jpg", "pics/tm_d.jpg"} << QStringList{};
+            << QStringList{"pics/tm_a.jpg", "pics/tm_b.jpg", "pics/tm_c.jpg", "pics/tm_d.jpg"}
+            << QStringList{};
         // At a width of 100, a 2000x10 picture would be 10*100/2000 = 0.5 pixels high. The page
         // must show a height of 1 and the full size 2000x10.
         QTest::newRow("thin picture")
@@ -146,59 +217,33 @@
         QVERIFY(QDir().mkpath(pics));
         // Others need to reach the pictures folder through the row's folder when the child runs as
         // nobody.
-        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0);
+        QVERIFY(setMode(root, 0755));
+        const std::optional<Fixture> made = fixtureNamed(fixture);
+        QVERIFY2(made.has_value(), qPrintable(QStringLiteral("no fixture named ") + fixture));
+        for (const UserFile& file : made->files) {
+            // An empty file usually means a missing sample, and its loss could go unnoticed below.
+            QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.path + QStringLiteral(" would be empty")));
+            QVERIFY(writeFile(root + file.path, file.bytes));
+            QVERIFY(setMode(root + file.path, file.mode));
+        }
+        if (!made->linkPath.isEmpty())
+            QVERIFY(QFile::link(made->linkTarget, root + made->linkPath));
+        QVERIFY(setMode(pics, made->picsMode));
+        // Locked last, once its files are in place.
+        if (!made->lockedFolder.isEmpty())
+            QVERIFY(setMode(root + made->lockedFolder, 0));
         CliCall call{{"--ini", writeEmptyIni(root), "--quiet"}, {}, {}, 120000};
-        const QByteArray jpeg = sample("landscape.jpg");
-        if (fixture == u"scheme") {
-            QVERIFY(writeFile(pics + QStringLiteral("javascript:void(document.title=7+{}).jpg"), jpeg));
-            QVERIFY(writeFile(pics + QStringLiteral("http:x.jpg"), jpeg));
-        } else if (fixture == u"links") {
-            QVERIFY(writeFile(pics + QStringLiteral("near.jpg"), jpeg));
-            QVERIFY(writeFile(root + QStringLiteral("elsewhere/far.jpg"), jpeg));
-            QVERIFY(QFile::link(QStringLiteral("../elsewhere"), pics + QStringLiteral("l1")));
-        } else if (fixture == u"pictures") {
-            QVERIFY(writeFile(pics + QStringLiteral("a.jpg"), jpeg));
-        } else if (fixture == u"locked") {
-            QVERIFY(writeFile(pics + QStringLiteral("a.jpg"), jpeg));
-            QVERIFY(writeFile(pics + QStringLiteral("locked/b.jpg"), jpeg));
-            QVERIFY(writeFile(pics + QStringLiteral("list.html"), "earlier catalogue"));
-            // Mode 0 locks everyone but a privileged user out of the subfolder. It is reopened
-            // right after the run.
-            QVERIFY(::chmod(QFile::encodeName(pics + QStringLiteral("locked")).constData(), 0) == 0);
+        if (made->asNobody)
             call.childSetup = becomeNobody;
-        } else if (fixture == u"read-only tga copy") {
-            QVERIFY(writeFile(pics + QStringLiteral("badge.tga"), sample("badge_rle.tga")));
-            QVERIFY(writeFile(pics + QStringLiteral("badge_tga.jpg"), "not ours"));
-            QVERIFY(::chmod(QFile::encodeName(pics + QStringLiteral("badge_tga.jpg")).constData(), 0444) ==
-                    0);
-            // Mode 0777 lets nobody create files in the pictures folder, so only the read-only
-            // copy can block the conversion.
-            QVERIFY(::chmod(QFile::encodeName(pics).constData(), 0777) == 0);
-            call.childSetup = becomeNobody;
-        } else if (fixture == u"damaged") {
-            QVERIFY(writeFile(pics + QStringLiteral("a.jpg"), cut(jpeg)));
-            QVERIFY(writeFile(pics + QStringLiteral("b.gif"), cut(sample("palette.gif"))));
-            QVERIFY(writeFile(pics + QStringLiteral("c.bmp"), cut(sample("picture.bmp"))));
-            QVERIFY(writeFile(pics + QStringLiteral("d.tga"), cut(sample("gradient.tga"))));
-        } else if (fixture == u"thin") {
-            QVERIFY(writeFile(pics + QStringLiteral("thin.jpg"), tinyJpeg(2000, 10)));
-        } else if (fixture == u"read-only list") {
-            QVERIFY(writeFile(pics + QStringLiteral("a.jpg"), jpeg));
-            QVERIFY(writeFile(pics + QStringLiteral("list.html"), "earlier catalogue"));
-            QVERIFY(::chmod(QFile::encodeName(pics + QStringLiteral("list.html")).constData(), 0444) == 0);
-            QVERIFY(::chmod(QFile::encodeName(pics).constData(), 0777) == 0);
-            call.childSetup = becomeNobody;
-        } else if (fixture == u"lookalike") {
-            QVERIFY(writeFile(pics + QStringLiteral("a.jpg"), jpeg));
-            QVERIFY(writeFile(pics + QStringLiteral(".veldrin-999999-1.tmp"), "the user's own notes"));
-        }
         // A row with its own --ini replaces the default arguments but keeps --quiet, so only one
         // --ini is passed.
         if (args.contains(QStringLiteral("--ini")))
             call.args = QStringList{"--quiet"};
         call.args << args << pics;
         const CliResult r = runCli(call);
-        ::chmod(QFile::encodeName(pics + QStringLiteral("locked")).constData(), 0755);
+        // Reopened before any check can end the row, so that the folder can be read and removed.
+        if (!made->lockedFolder.isEmpty())
+            setMode(root + made->lockedFolder, 0755);
         QVERIFY2(!r.crashed && r.exitCode == status, r.describe().constData());
         const QString err = r.errText();
         for (const QString& s : said)
@@ -215,6 +260,9 @@
             QVERIFY2(QFile::exists(root + f), qPrintable(f));
         for (const QString& f : gone)
             QVERIFY2(!QFile::exists(root + f), qPrintable(f));
+        for (const UserFile& file : made->files)
+            QVERIFY2(readFile(root + file.path) == file.bytes,
+                     qPrintable(file.path + QStringLiteral(" was changed or removed")));
     }
 };
 
